The ProxyRouter tests leave parts of its contract unchecked. A router that ignored the port when keeping a script's answer would still pass. So would one that consulted the system's automatic settings while the proxy variables are in charge.

Please extend the tests so that they pin which look-ups one request causes, that kept answers are told apart by scheme, host and port, and that the upper-case variables serve their own scheme without the system being asked. Also cover https requests against the fixed proxy list and a bypass entry with a port. Existing checks stay as they are.

The router's job is to pick one source out of several, and a wrong pick often gives the right proxy by accident. A check on the resulting proxy alone therefore says little about how the router got there. FakeSystemProxy records every look-up, with the address and a flag for detection, so the tests can also pin what was asked. I want to use that record in more places than the test of kept answers.

The clearest gap is in EachHostIsAskedOnceAndLoopbackNever. Its comment says that an answer is kept per scheme and host, while the router's header says that answers are kept by scheme, host and port. The comment is thus incomplete, and the five requests it counts cannot expose the difference. Apart from the loopback address, no request there names a port, so a router that dropped the port from its key would produce the same three look-ups.

A concrete input shows it. Today the expected list ends with the https image, and nobody requests `http://img.pano.example:8080/f.jpg`. With the new lines that request is made last, and the list must end with that address and `false` as a fourth entry. A router that keyed on scheme and host alone would reuse the first image's answer. The proxy would still be `http://images:1`, but the list would hold three entries and the comparison would fail.

The opposite mistake matters just as much, namely asking again for a server that is already known. `http://img.pano.example:80/f.jpg` writes out the port that http implies, and `http://IMG.PANO.EXAMPLE/f.jpg` differs only in letter case. Both mean the server of the first image, because an origin is defined with a lower-case scheme and host and with the default port filled in. Neither address appears in the expected list, so a repeated look-up for either one fails the test.

The capital letters have a second use. The fake's answer searches the address for `img.` in lower case, so a router that did ask about the capitalised address would be told DIRECT. The proxy check on that line would then fail by itself, next to the failing list. With the additions the test makes eight requests: four cause look-ups, three reuse the first image's answer, and the loopback one needs none. I correct the comment to say exactly that.

The next gap is the number and order of look-ups for a single request. A proxy check cannot tell whether the script was consulted needlessly after detection had already answered. That would be a real cost, since a look-up may block for a long time and the router waits for it up to its bound. I add ARequestCausesOnlyTheLookUpsItNeeds, which compares both the proxy and the full record for five combinations of settings.

In that table the fixed proxy is always `gate.corp:3128`, and the script always names `script.corp:8080`. Each source therefore leaves a distinct trace. When detection answers `DIRECT`, the expected proxy is empty and the record holds one entry with `true`. When detection finds nothing, the record holds an entry with `true` followed by one with `false`, and the proxy is the script's. With neither detection nor a script address, the record is empty and the gate serves.

I considered adding an expected record to every row of AutomaticSettingsFirstThenTheFixedProxy instead. That table is mostly about the notes, and a further column would touch all its rows for the sake of a few that differ. A small table of its own keeps the question readable: given these settings, what gets asked? Some overlap in the proxies is acceptable, because here the proxy only confirms that the record and the outcome agree.

The variables need a similar test. The router's contract says that the system's settings count only where no proxy variable is set, and that each upper-case name is read before its lower-case twin. I add one test with all six names set to different values and with system settings that offer detection, a script and a fixed proxy. If the system had any say, either the record would be non-empty or the route would carry a note.

Two requests are enough there. The http address must get `http://env:1` and the https address `http://env:2`, so a router that mixed up the schemes or preferred a lower-case name would be caught. `NO_PROXY` names `viewer.pano.example`, which is also the host of the http request, and the route still carries the proxy. That is deliberate: matching the no-proxy hosts is left to the client, so the router only has to hand the list on.

I do not add expectations for cases that the contract leaves unclear. An example is an upper-case variable that is set but empty beside a filled lower-case one. The phrase "else" can be read either way there, and a test that settles the question by guessing would freeze an accident. With distinct non-empty values the precedence is unambiguous, and that is what the new test relies on.

The rows around the fixed proxy and the bypassed host also leave room. The bypassed host just before the loopback row is requested over http at its default port. I add three https rows after it. A list with `http=web:3128;https=tunnel:3129` must give `http://tunnel:3129` together with its note. A list with only `http=web:3128` must go direct without a note, since nothing failed and there is nothing to explain.

The third row uses the bypass entry `img.pano.example:443` and a request to `https://img.pano.example/f.jpg`. The address names no port, so the entry matches only if the router hands over 443 as the scheme's default. If it passed 80 or 0 instead, the gate would serve and both the proxy and the note would be wrong. FixedProxyFor and Bypassed have tests of their own for parsing, so these rows only check that the router passes them the request's real scheme and port.

The remaining point is small. The expected look-ups are vectors of pairs, but `<utility>` and `<vector>` are not among the standard headers included beside `<string>`. They probably arrive through the fake's header today. Since the new tables use both types more, I include the two headers directly. No production code has to change, because every expectation follows from behaviour that the router already promises.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_system_proxy.h"
 
@@ -179,6 +181,46 @@
   }
 }
 
+// Every variable is set here, each to a value of its own: the upper-case name wins over the
+// lower-case one, and each scheme gets its own proxy. The system's settings name every source they
+// can, so a look-up or a note would show that they had a say after all.
+TEST(ProxyRouterTest, EachVariableServesItsSchemeAndTheSystemIsNotAsked) {
+  const std::map<std::string, std::string> variables = {
+      {"HTTP_PROXY", "http://env:1"},
+      {"http_proxy", "http://lower:1"},
+      {"HTTPS_PROXY", "http://env:2"},
+      {"https_proxy", "http://lower:2"},
+      {"NO_PROXY", "viewer.pano.example"},
+      {"no_proxy", "lower.example"},
+  };
+  const ProxySettings environment = ProxySettings::From([&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+  auto system = std::make_shared<FakeSystemProxy>(
+      SystemProxySettings{.autoDetect = true,
+                          .scriptUrl = "http://wpad.corp/proxy.pac",
+                          .proxy = "windows.corp:8080",
+                          .bypass = ""},
+      [](const std::string&, bool) { return Answered("PROXY script.corp:8080"); });
+  ProxyRouter router(environment, system, 10s);
+  const struct {
+    std::string url;
+    std::string proxy;
+  } cases[] = {
+      // A host that NO_PROXY lists keeps its proxy here: the client does that matching.
+      {"http://viewer.pano.example/view/k.html", "http://env:1"},
+      {"https://img.pano.example/f.jpg", "http://env:2"},
+  };
+  for (const auto& c : cases) {
+    const ProxyRoute route = router.RouteFor(c.url);
+    EXPECT_EQ(route.proxy, c.proxy) << c.url;
+    EXPECT_EQ(route.noProxy, "viewer.pano.example") << c.url;
+    EXPECT_EQ(route.note, "") << c.url;
+  }
+  EXPECT_TRUE(system->Asked().empty());
+}
+
 // One request's route by the system's settings: automatic detection, then
 // the proxy script, then the fixed proxy with its bypass list, then direct.
 TEST(ProxyRouterTest, AutomaticSettingsFirstThenTheFixedProxy) {
@@ -212,6 +254,33 @@
        {},
        {},
        "http://img.pano.example/f.jpg",
+       "",
+       ""},
+      {"a bypass entry for the port that https implies",
+       {.autoDetect = false,
+        .scriptUrl = "",
+        .proxy = "gate.corp:3128",
+        .bypass = "img.pano.example:443"},
+       {},
+       {},
+       "https://img.pano.example/f.jpg",
+       "",
+       ""},
+      {"the list's own entry for https",
+       {.autoDetect = false,
+        .scriptUrl = "",
+        .proxy = "http=web:3128;https=tunnel:3129",
+        .bypass = ""},
+       {},
+       {},
+       "https://img.pano.example/f.jpg",
+       "http://tunnel:3129",
+       "proxy http://tunnel:3129 from Windows' proxy settings"},
+      {"a list without an entry for https: direct, nothing to say",
+       {.autoDetect = false, .scriptUrl = "", .proxy = "http=web:3128", .bypass = ""},
+       {},
+       {},
+       "https://img.pano.example/f.jpg",
        "",
        ""},
       {"loopback, never through the proxy",
@@ -322,8 +391,44 @@
   }
 }
 
-// An answer is kept per scheme and host, not per address. Five requests therefore lead to three
-// look-ups: the loopback one needs none, and the second http image takes the answer of the first.
+// Detection is asked first, and the script at the settings' address only where detection finds
+// none. A source that the settings do not name is not asked at all.
+TEST(ProxyRouterTest, ARequestCausesOnlyTheLookUpsItNeeds) {
+  const std::string url = "http://img.pano.example/f.jpg";
+  const std::string pac = "http://wpad.corp/proxy.pac";
+  const struct {
+    const char* what;
+    bool autoDetect;
+    std::string scriptUrl;
+    ScriptAnswer detected;
+    std::string proxy;
+    std::vector<std::pair<std::string, bool>> asked;  // the address, and whether by detection
+  } cases[] = {
+      {"neither", false, "", {}, "http://gate.corp:3128", {}},
+      {"the script alone", false, pac, {}, "http://script.corp:8080", {{url, false}}},
+      {"detection names a proxy", true, pac, Answered("PROXY detected.corp:8080"),
+       "http://detected.corp:8080", {{url, true}}},
+      {"detection says direct", true, pac, Answered("DIRECT"), "", {{url, true}}},
+      {"detection finds nothing", true, pac, NothingFound(), "http://script.corp:8080",
+       {{url, true}, {url, false}}},
+  };
+  for (const auto& c : cases) {
+    auto system = std::make_shared<FakeSystemProxy>(
+        SystemProxySettings{.autoDetect = c.autoDetect,
+                            .scriptUrl = c.scriptUrl,
+                            .proxy = "gate.corp:3128",
+                            .bypass = ""},
+        [&c](const std::string&, bool detect) {
+          return detect ? c.detected : Answered("PROXY script.corp:8080");
+        });
+    ProxyRouter router({}, system, 10s);
+    EXPECT_EQ(router.RouteFor(url).proxy, c.proxy) << c.what;
+    EXPECT_EQ(system->Asked(), c.asked) << c.what;
+  }
+}
+
+// An answer is kept per scheme, host and port, not per address. Eight requests therefore lead to
+// four look-ups: the loopback one needs none, and three take the answer of the first http image.
 TEST(ProxyRouterTest, EachHostIsAskedOnceAndLoopbackNever) {
   auto system = std::make_shared<FakeSystemProxy>(
       SystemProxySettings{.autoDetect = false,
@@ -345,12 +450,19 @@
   // The same host as before but under https, which counts as a new question and appears as the
   // third look-up.
   EXPECT_EQ(router.RouteFor("https://img.pano.example/b/l1_b_1_1.jpg").proxy, "http://images:1");
+  // The first image's server again, with http's own port written out, then in capitals: no new
+  // question.
+  EXPECT_EQ(router.RouteFor("http://img.pano.example:80/f.jpg").proxy, "http://images:1");
+  EXPECT_EQ(router.RouteFor("http://IMG.PANO.EXAMPLE/f.jpg").proxy, "http://images:1");
+  // Another port is a new question, and the fourth look-up.
+  EXPECT_EQ(router.RouteFor("http://img.pano.example:8080/f.jpg").proxy, "http://images:1");
   // Each pair is the full address that was asked about and the detection flag, which stays false
   // because the settings name only a script. The order counts in the comparison.
   const std::vector<std::pair<std::string, bool>> asked = {
       {"http://img.pano.example/b/l1_b_1_1.jpg", false},
       {"http://viewer.pano.example/view/k.html", false},
       {"https://img.pano.example/b/l1_b_1_1.jpg", false},
+      {"http://img.pano.example:8080/f.jpg", false},
   };
   EXPECT_EQ(system->Asked(), asked);
 }
